When a car stands or drives on something that can itself be moved, such as a loose platform or another body, its tyres work out their grip as if that ground could not give way. The correction is then too strong: the slide between tyre and ground flips direction, or grows until the grip limit stops it, and a braked car cannot settle. Tyre and brake forces should take the mass of movable ground into account, as the bump stops already do, so that car and ground come to move together. Behaviour on fixed ground must stay as it is.

The tyre solve works in rounds. In each round a wheel reads the velocity of its body at `work.tyre` relative to the ground, turns it into an impulse through `massX` and `massY`, limits the accumulated impulse with `ClampGrip`, and applies the difference. When `work.ground` is set, the opposite impulse goes to the ground body as well. So the velocity being corrected belongs to two bodies, and both of them receive the impulse.

The masses do not match that. `EffectiveMass` takes one `btRigidBody` and computes the inverse of its impulse denominator alone, and `massX` and `massY` come straight from it. An impulse sized by that mass brings the car's contact point to the ground's old speed, but the same impulse also pushes the ground the other way. The relative velocity therefore overshoots zero whenever the ground can move.

The bump stop does not have this fault. For `massN` the code adds the ground's denominator at `work.point` to the body's before inverting the sum. The correct formula is therefore already in use for the normal direction, and only the two tyre directions lack it.

An example shows how bad this is. I ignore rotation and say that the car's contact has an effective mass of 1000 kg, that the platform under it also weighs 1000 kg, and that the tyre slides sideways at 0.1 m/s with plenty of grip. Today the first round gives an impulse of -100 N·s: the car stops, the platform moves at 0.1 m/s, and the relative velocity is now -0.1 m/s. The second round computes an accumulated impulse of 0 and undoes the first. With `kTyreIterations` at 4, the step ends with no sideways impulse at all and the slide is untouched.

Lighter ground is worse. With a 250 kg platform the first round leaves a relative velocity of -0.4 m/s, the second leaves 1.6 m/s, and each further round multiplies it by four with the sign reversed, until `ClampGrip` caps the accumulated impulse. The car and the platform then get a push near the grip limit, in a direction that depends on which round came last and not on the slide they started with.

With the ground counted, the first case uses 1 / (1/1000 + 1/1000) = 500 kg. The first round gives -50 N·s, both bodies move at 0.05 m/s, and the relative velocity is zero, so later rounds have nothing to correct. In the second case the mass is 200 kg, the impulse is -20 N·s, and both bodies end at 0.08 m/s. This is what friction should do: it removes the slide and conserves the total momentum.

The fix belongs in `EffectiveMass`. If it takes the `WheelWork`, it has the body, the optional ground and the contact point, and it can serve all three directions. `massN` then uses the same function, and its separate calculation with `groundShare` goes away. A correction to `massX` and `massY` alone would be shorter, but it would leave two versions of the formula, which is how the tyre came to differ from the bump stop in the first place.

The two bodies need different points. Tyre impulses act on the car at `work.tyre`, which is raised above the contact by `forceAppPointDistance`, while the reaction acts on the ground at `work.point`. The effective mass has to use the same two points as the impulses, so the body's term takes the `rel` argument and the ground's term always takes `work.point`. For the bump stop `rel` is `work.rel`, the contact itself, so `massN` is the same as now apart from rounding.

The push on the body and the opposite push on the ground are also written out three times: for the suspension, the bump stop and the tyre. I want one helper for that pair, because the effective mass is only right as long as the impulses land where it assumes they do. With the helper next to `EffectiveMass`, the two can be read against each other.

I also move a wheel's tyre round into a function of its own beside these helpers. The round reads the contact velocity, uses the masses and applies the pair, and those three steps have to agree about both bodies. The order of the arithmetic inside it stays the same, including the brake branch, so the loop in `UpdateWheels` only skips wheels that are not grounded or not simulated and calls the function for the rest.

The brake branch gains as much as the free-rolling one. It computes `px` directly from `longSpeed * work.massX` and then compares `held` with `brakeLimit` to decide whether the wheel locks. An inflated `massX` on movable ground inflates `held` too, so a brake strong enough to hold can be judged too weak. The rolling branch takes the reciprocal of `massX` inside `kx`, so it also picks up the ground's share with no change to its formula.

On fixed ground nothing should change. Where `work.ground` is null, `EffectiveMass` adds no second term and the result is exactly today's value for the tyre directions. `work.ground` is probably null for static and kinematic ground, since neither gives way to an impulse, and the existing null checks point the same way. The car controller uses the reported sideways slip to judge cornering, so unchanged results on ordinary roads matter beyond the solver.

There is a trade-off with a very light object lying on solid floor. The wheel counts that object's own mass but not the floor that holds it, so it passes less braking to the car in that step than it would on bare floor. The bump stop already treats the ground in the same way, and the alternative is today's impulse that swings between the grip limits. I leave the damper's bound alone for the same reason: if it counted a light plank's mass, the suspension would lose nearly all its damping while crossing one.

A test should put a car with brakes on over a dynamic platform of similar mass, start it with a small sideways or forward speed relative to the platform, and check that the relative speed falls without changing sign from step to step. A second case with a platform much lighter than the car should check that neither body is thrown at grip-limit speeds. The existing checks on fixed ground should pass unchanged, which covers the case without movable ground.

@@ -49,9 +49,13 @@
 constexpr int kTyreIterations = 4;
 constexpr float kStopPush = 0.2f;  // share of a sink past full compression the bump stop undoes per step
 
-// Mass the body shows to an impulse along dir at a point given relative to its centre of mass.
-float EffectiveMass(const btRigidBody& body, const btVector3& rel, const btVector3& dir) {
-    const btScalar denom = body.computeImpulseDenominator(body.getCenterOfMassPosition() + rel, dir);
+// Mass the contact shows to an impulse along dir that pushes the body at a point given relative
+// to its centre of mass, and the ground back at the contact point. Ground that can move gives
+// way too, so the mass is less than the body's alone.
+float EffectiveMass(const WheelWork& work, const btVector3& rel, const btVector3& dir) {
+    const btRigidBody& body = *work.body->body;
+    btScalar denom = body.computeImpulseDenominator(body.getCenterOfMassPosition() + rel, dir);
+    if (work.ground != nullptr) denom += work.ground->computeImpulseDenominator(work.point, dir);
     return denom > 1e-9f ? 1.0f / denom : 0.0f;
 }
 
@@ -75,6 +79,56 @@
     const btRigidBody* ground = impl.LiveBody(*hit.rigidbody);
     return ground != nullptr ? ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition())
                              : btVector3(0, 0, 0);
+}
+
+// Pushes the body at rel from its centre of mass, and the ground back at the contact point:
+// the two places EffectiveMass reckons with.
+void ApplyAtContact(WheelWork& work, const btVector3& impulse, const btVector3& rel) {
+    work.body->body->applyImpulse(impulse, rel);
+    if (work.ground != nullptr)
+        work.ground->applyImpulse(-impulse, work.point - work.ground->getCenterOfMassPosition());
+}
+
+// One round of a wheel's tyre and brake against the velocities the body and the ground have now.
+void SolveTyre(PhysicsImpl& impl, WheelWork& work) {
+    const btVector3 velocity =
+        work.body->body->getVelocityInLocalPoint(work.tyre) - GroundVelocity(impl, work.hit, work.point);
+    const float longSpeed = velocity.dot(work.forward);
+    float py = work.impulseY - velocity.dot(work.sideways) * work.massY;
+    float px = 0.0f;
+    bool locked = false;
+    if (work.brakeLimit > 0.0f) {
+        // A brake that can hold the wheel still makes wheel and body one piece: the tyre then
+        // stops the body by its whole mass, not through the light wheel's spin, so a braked
+        // car at a standstill stays put, on a slope too.
+        px = work.impulseX - longSpeed * work.massX;
+        float pyLocked = py;
+        ClampGrip(work, px, pyLocked);
+        const float held = work.brakeImpulse + (px - work.impulseX) * work.radius - work.omega * work.inertia;
+        if (std::fabs(held) <= work.brakeLimit) {
+            locked = true;
+            py = pyLocked;
+            work.brakeImpulse = held;
+            work.omega = 0.0f;
+        } else {
+            // Too much to hold at once: the brake slips at its full torque, the way it must hold.
+            const float total = std::copysign(work.brakeLimit, held);
+            work.omega += (total - work.brakeImpulse) / work.inertia;
+            work.brakeImpulse = total;
+        }
+    }
+    if (!locked) {
+        const float slipSpeed = work.omega * work.radius - longSpeed;
+        const float kx =
+            work.massX > 0.0f ? 1.0f / (work.radius * work.radius / work.inertia + 1.0f / work.massX) : 0.0f;
+        px = work.impulseX + slipSpeed * kx;
+        ClampGrip(work, px, py);
+    }
+    const float dx = px - work.impulseX, dy = py - work.impulseY;
+    work.impulseX = px;
+    work.impulseY = py;
+    ApplyAtContact(work, work.forward * dx + work.sideways * dy, work.tyre);
+    if (!locked) work.omega -= dx * work.radius / work.inertia;
 }
 
 }  // namespace
@@ -187,16 +241,10 @@
         work.load = std::max(0.0f, js.spring * (target - w.travel_) + damping);
         // Along the ground's normal, as the ground pushes: along the strut, a tilted body would
         // push itself sideways and a parked car would creep.
-        const btVector3 lift = normal * (work.load * dt);
-        body.applyImpulse(lift, work.rel);
-        if (work.ground != nullptr)
-            work.ground->applyImpulse(-lift, work.point - work.ground->getCenterOfMassPosition());
+        ApplyAtContact(work, normal * (work.load * dt), work.rel);
         work.normal = normal;
         work.gap = (work.hit.distance - work.radius) * std::fabs(work.up.dot(normal));
-        const float groundShare =
-            work.ground != nullptr ? work.ground->computeImpulseDenominator(work.point, normal) : 0;
-        const float denom = body.computeImpulseDenominator(work.point, normal) + groundShare;
-        work.massN = denom > 1e-9f ? 1.0f / denom : 0.0f;
+        work.massN = EffectiveMass(work, work.rel, normal);
     }
 
     // Bump stops: at full compression the wheel carries whatever the spring cannot,
@@ -213,9 +261,7 @@
             const float total = std::max(0.0f, work.stopImpulse + (allowed - closing) * work.massN);
             const btVector3 push = work.normal * (total - work.stopImpulse);
             work.stopImpulse = total;
-            body.applyImpulse(push, work.rel);
-            if (work.ground != nullptr)
-                work.ground->applyImpulse(-push, work.point - work.ground->getCenterOfMassPosition());
+            ApplyAtContact(work, push, work.rel);
         }
     }
 
@@ -245,8 +291,8 @@
         work.limitX = std::max(fc.Evaluate(work.forwardSlip), hold * peakX) * work.load * dt;
         work.limitY = std::max(sc.Evaluate(work.sidewaysSlip), hold * peakY) * work.load * dt;
         work.tyre = work.rel + work.up * w.forceAppPointDistance;
-        work.massX = EffectiveMass(body, work.tyre, work.forward);
-        work.massY = EffectiveMass(body, work.tyre, work.sideways);
+        work.massX = EffectiveMass(work, work.tyre, work.forward);
+        work.massY = EffectiveMass(work, work.tyre, work.sideways);
     }
 
     // Tyres and brakes as impulses, wheel by wheel, a few rounds: each wheel sees
@@ -254,48 +300,7 @@
     for (int round = 0; round < kTyreIterations; ++round) {
         for (WheelWork& work : wheelWork) {
             if (!work.grounded || !work.simulated) continue;
-            btRigidBody& body = *work.body->body;
-            const btVector3 velocity =
-                body.getVelocityInLocalPoint(work.tyre) - GroundVelocity(*this, work.hit, work.point);
-            const float longSpeed = velocity.dot(work.forward);
-            float py = work.impulseY - velocity.dot(work.sideways) * work.massY;
-            float px = 0.0f;
-            bool locked = false;
-            if (work.brakeLimit > 0.0f) {
-                // A brake that can hold the wheel still makes wheel and body one piece: the tyre then
-                // stops the body by its whole mass, not through the light wheel's spin, so a braked
-                // car at a standstill stays put, on a slope too.
-                px = work.impulseX - longSpeed * work.massX;
-                float pyLocked = py;
-                ClampGrip(work, px, pyLocked);
-                const float held = work.brakeImpulse + (px - work.impulseX) * work.radius - work.omega * work.inertia;
-                if (std::fabs(held) <= work.brakeLimit) {
-                    locked = true;
-                    py = pyLocked;
-                    work.brakeImpulse = held;
-                    work.omega = 0.0f;
-                } else {
-                    // Too much to hold at once: the brake slips at its full torque, the way it must hold.
-                    const float total = std::copysign(work.brakeLimit, held);
-                    work.omega += (total - work.brakeImpulse) / work.inertia;
-                    work.brakeImpulse = total;
-                }
-            }
-            if (!locked) {
-                const float slipSpeed = work.omega * work.radius - longSpeed;
-                const float kx =
-                    work.massX > 0.0f ? 1.0f / (work.radius * work.radius / work.inertia + 1.0f / work.massX) : 0.0f;
-                px = work.impulseX + slipSpeed * kx;
-                ClampGrip(work, px, py);
-            }
-            const float dx = px - work.impulseX, dy = py - work.impulseY;
-            work.impulseX = px;
-            work.impulseY = py;
-            const btVector3 impulse = work.forward * dx + work.sideways * dy;
-            body.applyImpulse(impulse, work.tyre);
-            if (work.ground != nullptr)
-                work.ground->applyImpulse(-impulse, work.point - work.ground->getCenterOfMassPosition());
-            if (!locked) work.omega -= dx * work.radius / work.inertia;
+            SolveTyre(*this, work);
         }
     }
 
